Simplify the deleted-files benchmark without changing what it measures or prints. Today `main` does the timing of the passes itself, in the middle of handling the image list. The file-system kind is looked up again inside every timed pass, `Prepare` decides whether a layout was loaded with a conditional that hides an `&&` in its last branch, and the path of each default volume is put together twice. The timing should stand apart from the handling of images, and each of these decisions should read plainly. The output text, the number of passes and the images taken must stay the same.

The benchmark does one small job, but `main` carries most of it inline. For each image it prepares a layout, keeps a running `best` and `files`, opens an `OpenVolume` per pass, starts a clock, chooses between `ListDeletedFatFiles` and `ListDeletedNtfsFiles`, folds the time into `best` and prints. The part that matters in a benchmark is what lies between the two clock readings, and here it is mixed with the loop over images and the printing. I want that part to be a unit that can be read and checked alone.

I therefore move the passes into a `Measure` function that takes the image path and its layout, and returns a small `Measurement` with `BestSeconds` and `Files`. Two results belong together, so a struct with named members is clearer than a pair or an output parameter. `BestSeconds` starts at 1e9, as `best` does now, and `Files` holds the count of the last pass, as `files` does now. `main` is then left with preparing, rejecting and printing.

The boundaries of the timing need care. The volume must still be opened before `start` is taken, once per pass, so that opening the descriptor stays out of the figure. The second clock reading must still come directly after the list is returned, so that destroying the vector of `DeletedFile` is not counted either. I keep that order and only give the difference a name, `elapsed`, as a `std::chrono::duration<double>`. The minimum is then taken over `elapsed.count()`, which is in seconds, as before.

The choice of lister depends only on the layout, which does not change between passes. Both functions take a `const OpenVolume&` and return a vector of `DeletedFile`, so a function pointer chosen once before the loop is enough. This takes the `IsFat` test out of the timed interval, where it now sits, and puts an indirect call there instead. Next to a walk of a whole volume, either cost is negligible. `ForEachDeletedFile` also dispatches by kind, but it hands the files to a visitor one at a time, so using it would measure something other than building the whole list. I leave it aside for that reason.

In `Prepare`, the `loaded` expression is a conditional whose false branch is itself a comparison joined by `&&` to a call. It is correct, but the reader has to work out the precedence to see that an unsupported kind gives false. Two parenthesised alternatives joined by `||` say it directly: a FAT kind whose FAT layout loads, or NTFS whose cluster bitmap loads. `LoadFatLayout` needs `FileSystemKind` in the layout, so the kind is still stored before either loader runs.

The two forms agree for each kind. With `FileSystemKind::Exfat`, the present expression fails `IsFat`, then fails the comparison with `Ntfs`, and gives false; the new one fails both alternatives without calling a loader. With `Fat32` and a `LoadFatLayout` that returns false, the present result is false. The new expression goes on to the second alternative, but the kind is not `Ntfs`, so `LoadClusterBitmap` is not called and the result is again false. `Prepare` returns null in both cases, and `main` prints the same refusal.

The default volumes are a smaller case of the same untidiness. For `deleted_fat32_1g.img`, `cache + "/" + name` is built once for the existence check and again for `push_back`, so the two must be kept alike by hand. One local `image` makes the path that is checked the path that is used, and a missing volume is still passed over.

As an example of the timing, suppose five passes take 12, 9, 10, 11 and 9.5 ms and each lists 300 files. Both the present loop and `Measure` end with 0.009 seconds and 300, and the line reads 300 deleted files in 9.0 ms (best of 5). The times themselves vary from run to run, so a check should pin down the file count and the wording for a FAT image and an NTFS image, and the refusal for a file that is neither.

@@ -18,15 +18,38 @@
 
 constexpr int Passes = 5;
 
+struct Measurement {
+    double BestSeconds = 1e9;
+    std::size_t Files = 0;   // as the last pass listed them
+};
+
+// Lists the deleted files of the FAT or NTFS volume at image Passes times, each pass through a
+// descriptor of its own. Only the listing is timed, not the opening.
+Measurement Measure(const std::string& image, const std::shared_ptr<const VolumeLayout>& layout)
+{
+    const auto list = IsFat(layout->FileSystemKind) ? ListDeletedFatFiles : ListDeletedNtfsFiles;
+    Measurement result;
+    for (int pass = 0; pass < Passes; ++pass) {
+        const OpenVolume volume(VolumeSource::Open(image), layout);
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<DeletedFile> listed = list(volume);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        result.BestSeconds = std::min(result.BestSeconds, elapsed.count());
+        result.Files = listed.size();
+    }
+    return result;
+}
+
 // The layout of the volume at path, as far as the deleted-file lists need it; null when it is
 // not a volume they take.
 std::shared_ptr<const VolumeLayout> Prepare(const std::string& path)
 {
     const VolumeSource source = VolumeSource::Open(path);
     auto layout = std::make_shared<VolumeLayout>();
-    layout->FileSystemKind = DetectFileSystem(source, *layout);
-    const bool loaded = IsFat(layout->FileSystemKind) ? LoadFatLayout(source, *layout)
-                                                      : layout->FileSystemKind == FileSystemKind::Ntfs && LoadClusterBitmap(source, *layout);
+    const FileSystemKind kind = DetectFileSystem(source, *layout);
+    layout->FileSystemKind = kind;
+    const bool loaded = (IsFat(kind) && LoadFatLayout(source, *layout))
+                        || (kind == FileSystemKind::Ntfs && LoadClusterBitmap(source, *layout));
     return loaded ? layout : nullptr;
 }
 
@@ -41,9 +64,11 @@
         const std::string command = "/usr/bin/python3 '" + here + "/make_deleted_volumes.py' '" + cache + "'";
         if (std::system(command.c_str()) != 0)
             std::fprintf(stderr, "deleted_files_bench: could not build every volume\n");
-        for (const char* name : {"deleted_fat32_1g.img", "deleted_ntfs_1g.img"})
-            if (std::filesystem::exists(cache + "/" + name))
-                images.push_back(cache + "/" + name);
+        for (const char* name : {"deleted_fat32_1g.img", "deleted_ntfs_1g.img"}) {
+            const std::string image = cache + "/" + name;
+            if (std::filesystem::exists(image))
+                images.push_back(image);
+        }
     }
     for (const std::string& image : images) {
         const std::shared_ptr<const VolumeLayout> layout = Prepare(image);
@@ -51,18 +76,9 @@
             std::printf("%s: not a FAT or NTFS volume this reader takes\n", image.c_str());
             continue;
         }
-        double best = 1e9;
-        std::size_t files = 0;
-        for (int pass = 0; pass < Passes; ++pass) {
-            const OpenVolume volume(VolumeSource::Open(image), layout);
-            const auto start = std::chrono::steady_clock::now();
-            const std::vector<DeletedFile> listed
-                = IsFat(layout->FileSystemKind) ? ListDeletedFatFiles(volume) : ListDeletedNtfsFiles(volume);
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            files = listed.size();
-        }
+        const Measurement measured = Measure(image, layout);
         std::printf("%s: %zu deleted files in %.1f ms (best of %d)\n",
-                    std::filesystem::path(image).filename().c_str(), files, best * 1000, Passes);
+                    std::filesystem::path(image).filename().c_str(), measured.Files, measured.BestSeconds * 1000, Passes);
     }
     return 0;
 }
